An empty room can lose its billing history in the rooms list because of one bad bill. If the newest bill for the room has a month that cannot be read as a month, the room's older, readable bills are ignored. The list then shows an earlier lease expiry as the last day let, or nothing at all, so the days empty are wrong or missing. Such a room should take its last let day from the latest bill whose month can be read. What the roster gathers about a room should also be kept together per room, not in parallel maps. Other results must stay the same.

The roster has to say, for an empty room, the last day it is known to have been let. Two facts decide that: the latest expiry among its ended leases, and the latest month billed to it. I start from the second fact, because the way `latestMonthsBilled` looks for it can throw away good data.

The lambda `found` is the place where this goes wrong. It first calls `rooms.erase(room)`, which ends the search for that room, and only then asks `LedgerMonth::fromKey` whether the month can be read. If `fromKey` gives nothing, no entry goes into `latest`, yet the room is already gone from the set. Every later bill for that room then hits the `erase(room) == 0` check and returns at once.

The ordering of the first query makes this worse. It reads bills with `ORDER BY month DESC`, so a text that starts with a letter sorts ahead of every real key such as "2026-03". A damaged month is therefore likely to be the first one met for its room. The ledger probably writes only well-formed keys itself, so I expect this to be rare, but `fromKey` returns an optional and the code already has to decide what an unreadable key means.

Take room "2-101", empty on 2026-05-10, with a lease that expired on 2026-01-15 and two bills, one for "2026-03" and one whose month is "abc". Today "abc" comes first, the room is erased, and the "2026-03" bill is skipped. The room ends up with `lastLet` 2026-01-15 and `lastLetFromBill` false. Counted to the day, that is 115 days empty. Without the ended lease, `lastLet` would hold nothing.

With the new code the "abc" row leaves the room in the search, and the "2026-03" row then supplies its month. March is later than the month of the expiry, so `lastLet` becomes 2026-03-31 and `lastLetFromBill` becomes true. Counted to the same day, that is 40 days instead of 115. If the room had no ended lease, it would still get 2026-03-31.

The second pass, over all the bills, has the same weakness in another form. It keeps the greatest month text per room by comparing bytes and calls `fromKey` only at the end, on the winner. For a room with "2019-05" and "2019-5x", the second text wins because '5' sorts after '0' at the sixth character, and the winner then cannot be read. The new loop reads each month first and compares `LedgerMonth` values, so "2019-05" remains the answer.

The other awkwardness is how the facts are held. `readRegister` fills a map of `RoomStatus` and a second map of ended leases, `latestMonthsBilled` takes a set of room names and returns a third map, and `readRoomRoster` joins them again with two `find` calls. All of these containers are keyed by the same room. To fix the bill search I would have to touch both the set and its returned map anyway, so it is the right moment to stop splitting the room up.

I therefore introduce a private `RoomRecord` that holds the `RoomStatus`, the optional Julian day of the last expiry and the optional last billed month. One map, `RoomRecords`, keeps these by room. A small function, `recordOf`, finds or creates the record and sets its room name, which both the register loop and the `ledger_room` loop do by hand today. The type stays in the unnamed namespace, because `RoomStatus` is what callers receive and neither intermediate fact belongs in it.

A smaller fix would be to move the `erase` in `found` after the `fromKey` check. That repairs the first pass, but not the second, which hands `found` a single text per room after the choice has been made. I also considered filtering months in SQL with a pattern. That would put the definition of a valid month in two places, and `fromKey` already has the exact rule.

The search itself becomes a map from the room's UTF-8 text to a pointer to its record. A room leaves this map only when a readable month has been stored in its record. The pointers are safe because `std::map` does not move its elements and nothing is inserted into `records` while the bills are read. The UTF-8 key also keeps the existing advantage of the full pass: a row for a room nobody is looking for is rejected without building a `QString`.

There is a cost in the full pass. Each bill of a room still being looked for now has its month parsed, where today it is only compared as bytes. This applies only to empty rooms without a readable month among the newest 4096 bills, so I accept it for the simpler rule. The first pass keeps its limit and still stops as soon as no room is left to look for.

The final choice between lease and bill must keep its meaning. I set `lastLet` from the expiry first, if there is one, and let the bill replace it only when there is no expiry or when the expiry's month is before the billed month. That is the same condition as now. With an expiry of 2026-01-15 and a last bill for "2026-01", the months are equal, so the room keeps 2026-01-15 and `lastLetFromBill` stays false, under both the present and the new lines.

The register side needs the same care. `try_emplace` followed by `std::max` keeps the greatest `end` per room, and `value_or(end)` followed by `std::max` does exactly that on the record's own field. The key of the map remains `QString`, so the rooms come out of it in the same order as before the roster is built. `readRoomRoster` keeps its signature, so the rooms dialog, the rent round page and the benchmark are unaffected.

A test should pin down an empty room with one readable bill and a newer-sorting unreadable one, both with and without an earlier ended lease, and expect the last day of the readable month with `lastLetFromBill` set. A second case should push the readable bill past the newest 4096, so that the full pass has to find it. A room whose only bill is unreadable should still fall back to its lease expiry, or to no day at all. An expiry in the same month as the last bill should still win.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -22,10 +22,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What is gathered of one room: its status, and the two facts that tell
+// since when it is empty.
+struct RoomRecord {
+    RoomStatus status;
+    // The latest expiry, a Julian day, of its leases that ended before the day.
+    std::optional<qint64> lastExpiry;
+    // The latest month billed, looked up for an empty room only.
+    std::optional<LedgerMonth> lastBilled;
+};
+using RoomRecords = std::map<QString, RoomRecord>;
+
+// The record of `room`, begun where there is none yet.
+RoomRecord &recordOf(RoomRecords &records, const QString &room)
+{
+    RoomRecord &record = records[room];
+    record.status.room = room;
+    return record;
+}
+
 // What the register tells of the rooms: who lives in each on the day, who
 // moves in later, and the latest lease of each that ended before the day.
-void readRegister(sqlite3 *db, const QDate &day, const RegionalFormats &formats,
-                  std::map<QString, RoomStatus> &rooms, std::map<QString, qint64> &endedLeases)
+void readRegister(sqlite3 *db, const QDate &day, const RegionalFormats &formats, RoomRecords &records)
 {
     const qint64 today = day.toJulianDay();
     SqlStatement statement(db, "SELECT 姓名, 房号, 入住日期, 到期日期 FROM data ORDER BY rowid");
@@ -34,8 +52,8 @@
         const QString room = textOf(statement.columnText(1));
         if (room.isEmpty())
             continue;
-        RoomStatus &status = rooms[room];
-        status.room = room;
+        RoomRecord &record = recordOf(records, room);
+        RoomStatus &status = record.status;
         const QString name = textOf(statement.columnText(0));
         const std::string_view moveIn = statement.columnText(2).value_or(std::string_view());
         const std::string_view expiry = statement.columnText(3).value_or(std::string_view());
@@ -46,8 +64,7 @@
             status.comingTenants << QStringLiteral("%1（%2 入住）")
                                         .arg(name, shortDateText(QDate::fromJulianDay(start), formats));
         } else if (datesRead && end < today) {
-            qint64 &latest = endedLeases.try_emplace(room, end).first->second;
-            latest = std::max(latest, end);
+            record.lastExpiry = std::max(record.lastExpiry.value_or(end), end);
         } else {
             // A record whose dates cannot be read is still a tenant the
             // register lists: the room is not called empty on a guess.
@@ -58,49 +75,51 @@
         statement.throwError();
 }
 
-// The latest month billed to each of `rooms` that has a bill. A tenant who
-// left is gone from the register with the lease's dates; the bills made for
-// the room still tell the months it was let.
-std::map<QString, LedgerMonth> latestMonthsBilled(sqlite3 *db, std::set<QString> rooms)
+// Fills in the latest month billed to each empty room that has a bill whose
+// month reads. A tenant who left is gone from the register with the lease's
+// dates; the bills made for the room still tell the months it was let.
+void readMonthsBilled(sqlite3 *db, RoomRecords &records)
 {
-    std::map<QString, LedgerMonth> latest;
-    if (rooms.empty())
-        return latest;
-    const auto found = [&](const QString &room, const QString &key) {
-        if (rooms.erase(room) == 0)
-            return;
-        if (const std::optional<LedgerMonth> month = LedgerMonth::fromKey(key))
-            latest[room] = *month;
-    };
+    // The rooms still looked for, by the UTF-8 text the bills hold.
+    std::map<std::string, RoomRecord *, std::less<>> sought;
+    for (auto &[room, record] : records) {
+        if (!record.status.isLet())
+            sought.emplace(room.toStdString(), &record);
+    }
+    if (sought.empty())
+        return;
     // A room left lately is among the last months' bills, read newest first
     // through the index of the months: there a room's first bill is its latest.
     {
         LedgerStatement recent(db, "SELECT room, month FROM ledger_bill ORDER BY month DESC LIMIT ?1");
         recent.bind(qint64(4 * 1024));
-        while (!rooms.empty() && recent.next())
-            found(recent.text(0), recent.text(1));
+        while (!sought.empty() && recent.next()) {
+            const auto place = sought.find(recent.text(0).toStdString());
+            if (place == sought.end())
+                continue;
+            // A month that does not read tells nothing: the room is still
+            // looked for, among its older bills.
+            place->second->lastBilled = LedgerMonth::fromKey(recent.text(1));
+            if (place->second->lastBilled)
+                sought.erase(place);
+        }
     }
-    if (rooms.empty())
-        return latest;
+    if (sought.empty())
+        return;
     // The rooms left long ago, or never billed, from one pass over the bills.
-    std::map<std::string, std::string, std::less<>> months;
-    for (const QString &room : rooms)
-        months[room.toStdString()];
     SqlStatement all(db, "SELECT room, month FROM ledger_bill");
     int rc;
     while ((rc = all.step()) == SQLITE_ROW) {
-        const auto place = months.find(all.columnText(0).value_or(std::string_view()));
-        if (place == months.end())
+        const auto place = sought.find(all.columnText(0).value_or(std::string_view()));
+        if (place == sought.end())
             continue;
-        const std::string_view month = all.columnText(1).value_or(std::string_view());
-        if (month > place->second)
-            place->second.assign(month);
+        std::optional<LedgerMonth> &latest = place->second->lastBilled;
+        const std::optional<LedgerMonth> month = LedgerMonth::fromKey(all.columnString(1));
+        if (month && (!latest || *latest < *month))
+            latest = month;
     }
     if (rc != SQLITE_DONE)
         all.throwError();
-    for (const auto &[room, month] : months)
-        found(QString::fromStdString(room), QString::fromStdString(month));
-    return latest;
 }
 
 } // namespace
@@ -124,42 +143,32 @@
 std::vector<RoomStatus> readRoomRoster(sqlite3 *db, bool ledgerExists, const QDate &day,
                                        const RegionalFormats &formats)
 {
-    std::map<QString, RoomStatus> rooms;
-    std::map<QString, qint64> endedLeases;
-    readRegister(db, day, formats, rooms, endedLeases);
-    std::map<QString, LedgerMonth> lastBilled;
+    RoomRecords records;
+    readRegister(db, day, formats, records);
     if (ledgerExists) {
         LedgerStatement known(db, "SELECT room, added_by_hand, default_rent_fen FROM ledger_room");
         while (known.next()) {
-            RoomStatus &status = rooms[known.text(0)];
-            status.room = known.text(0);
+            RoomStatus &status = recordOf(records, known.text(0)).status;
             status.addedByHand = known.integer(1) != 0;
             status.defaultRent = known.optionalInteger(2);
         }
         // (A bill's room is among them: the ledger takes it in as it bills.)
-        std::set<QString> empty;
-        for (const auto &[room, status] : rooms) {
-            if (!status.isLet())
-                empty.insert(room);
-        }
-        lastBilled = latestMonthsBilled(db, std::move(empty));
+        readMonthsBilled(db, records);
     }
     std::vector<RoomStatus> roster;
-    roster.reserve(rooms.size());
-    for (auto &[room, status] : rooms) {
+    roster.reserve(records.size());
+    for (auto &[room, record] : records) {
+        RoomStatus &status = record.status;
         if (!status.isLet()) {
-            const auto ended = endedLeases.find(room);
-            const auto billed = lastBilled.find(room);
-            const std::optional<QDate> expiry =
-                ended != endedLeases.end() ? std::optional(QDate::fromJulianDay(ended->second)) : std::nullopt;
+            if (record.lastExpiry)
+                status.lastLet = QDate::fromJulianDay(*record.lastExpiry);
             // A bill of a later month than the last lease the register
             // knows was a later tenant's, since gone; a bill of the lease's
             // own month ran to its expiry.
-            if (billed != lastBilled.end() && (!expiry || LedgerMonth::of(*expiry) < billed->second)) {
-                status.lastLet = billed->second.lastDay();
+            if (record.lastBilled
+                && (!status.lastLet || LedgerMonth::of(*status.lastLet) < *record.lastBilled)) {
+                status.lastLet = record.lastBilled->lastDay();
                 status.lastLetFromBill = true;
-            } else {
-                status.lastLet = expiry;
             }
         }
         roster.push_back(std::move(status));
